The logger tests repeat the same setup: each builds its own temporary folder, log path and logger configuration, and must remember to keep stdout off. The level test also spells out its checks one by one across three groups, and it never asks whether Warn is enabled. State the shared setup once, so that each test shows only what is particular to it, and keep what is expected of each level together, Warn included. Test names and existing checks must stay as strict as they are, so that a new logger test is easy to write correctly.

The four LoggerTest tests all begin with the same steps. Each creates a TempFolder, derives a log path from it, declares a Logger and calls init with that path and to_stdout set to false. Only the minimum level, the size limit or the location of the file differs, and those are the parts a reader wants to see.

The repetition has a practical cost. LogConfig defaults to_stdout to true, so a new test that forgets that field still passes, but it prints log lines into the test output. It also leaves file empty by default, so a test that forgets the path writes no file at all. Both settings belong to how these tests work, not to any single case.

DropsRecordsBelowTheMinimumLevel has a second kind of repetition. Its expectations for one level are spread over three groups: the calls to enabled, the calls to write and the searches in the file. To see what is expected of Debug, I have to read one line in each group and match them up. The gap this hides is that the enabled group covers Error, Info, Debug and Trace, but not Warn, although a Warn record is written and searched for.

I want a gtest fixture named LoggerTest that owns the folder and the path, plus one helper that initialises a logger on that path with stdout off. A free function returning a LogConfig would remove less, because every test would still have to create the folder and build the path. The fixture gives both a single home, and gtest constructs a new fixture object for each test, so every test still gets a fresh folder.

I keep the Logger itself out of the fixture. InitEmptiesAFileAlreadyOverTheLimit needs a new Logger for each of its three sizes, because it checks what the first init does with a file that is already there. A shared member would turn the later rounds into reconfigurations of a used logger, which is a different situation. So init_to_file takes the logger by reference, and every test goes on declaring its own local one.

The helper accepts a LogConfig, so a test can still use designated initialisers for the setting it cares about, such as .max_file_bytes = 40000. It then overwrites file and to_stdout before calling Logger::init. An argument that defaults to an empty LogConfig serves the test with the unopenable file, which needs no other setting. The alternative of separate parameters for level and limit would force callers to pass values that do not matter to them.

Two tests need a path other than the usual one. The level test puts the file below a logs folder that does not exist yet, so that init has to create it. The unopenable case puts it below a regular file. I therefore leave m_file assignable, and these tests set it before they call init_to_file. The special location then stands out as a deliberate step, and the helper needs no path parameter.

The order of destruction matters a little. Today the folder is declared before the logger, so the logger goes away first and the folder is removed afterwards. With the folder in the fixture, the local logger is destroyed when the test body ends, and the fixture follows later, so the order holds. Inside the fixture, m_folder has to be declared before m_file, because the initialiser of m_file reads the folder's path.

For the level test I use a table with the level, the message, the text to look for and whether the record is kept. The kept rows look for the full end of the line, such as "[ERROR] e\n". The dropped rows look for the bare level name, such as "DEBUG". I keep that difference on purpose: searching for a complete Debug line would be a weaker check, since a Debug record written in some other form would then slip through.

Two rows show the effect. For Warn, the present lines write "w" and expect "[WARN] w\n" in the file, but enabled(LogLevel::Warn) is not asked. With the table, the same search happens and enabled is also expected to be true. That follows from the comparison in enabled: Warn is 1 in the enum and Info is 2, so Warn passes when the minimum level is Info. For Debug, which is 3, enabled is expected to be false and "DEBUG" must be absent, exactly as today.

The enabled check and the write now share one loop, so they alternate instead of running as two groups. This does not affect the result, because enabled only reads an atomic and changes nothing. The file is still read only after close. Each expectation streams the text it looked for, and the search also prints the file content, because a bare comparison of two booleans would not say which level failed.

In GrowthPastTheLimitStartsOneNewFile, the ten-character message "0123456789" is written out three times: once to measure a line and twice in the loops. The arithmetic only works while these agree. A line of 43 bytes gives a limit of 150, so three lines take 129 bytes and a fourth would reach 172. I give the message one local name, so that the measured line and the written lines cannot drift apart. The fourth message, "abcdefghij", stays a literal because its different text is the point of that step.

All four tests have to move to TEST_F together, because gtest does not accept TEST and TEST_F under the same suite name. LogLineTest is a separate suite and needs no fixture. The suite name stays LoggerTest, so the full test names and any filters based on them keep working. If another source file in the same test program also used that suite name, it would clash with the fixture class; that is improbable, but it still has to be checked.

The remaining checks carry over with the same strictness. The owner-only permissions, the three sizes around 40000, the limit after each of the twenty further writes, the single folder entry and the missing file below the blocker are all expected as before, only through m_file and m_folder. The tests themselves are the evidence here, so I add no separate test for the helper. A mistake in it would show up at once, because most of them read the file at m_file or ask for its size.

@@ -64,6 +64,23 @@
     std::optional<std::string> m_old;
 };
 
+// Gives each logger test a fresh folder and the path of the log file in it. The Logger objects stay
+// local to the tests, since one test needs several of them.
+class LoggerTest : public ::testing::Test {
+protected:
+    // Initialises `logger` to write to m_file and not to stdout; the other settings are taken from
+    // `config`.
+    void init_to_file(Logger& logger, LogConfig config = {}) const {
+        config.file = m_file;
+        config.to_stdout = false;
+        logger.init(config);
+    }
+
+    TempFolder m_folder;
+    // A test that needs the file elsewhere assigns another path before init_to_file.
+    fs::path m_file = m_folder.path() / "Vantorelle.log";
+};
+
 TEST(LogLineTest, FormatsEachFieldExactly) {
     struct Case {
         Clock::time_point when;
@@ -96,37 +113,41 @@
               "[2023-12-31][23:30:00][t][INFO] m\n");
 }
 
-TEST(LoggerTest, DropsRecordsBelowTheMinimumLevel) {
-    TempFolder folder;
+TEST_F(LoggerTest, DropsRecordsBelowTheMinimumLevel) {
+    struct Case {
+        LogLevel level;
+        const char* message;
+        const char* text;
+        bool kept;
+    };
+    // For a kept record `text` is the end of its line. For a dropped one it is the bare level name,
+    // so a line of that level fails the test whatever the rest of it looks like.
+    const Case cases[] = {
+        {LogLevel::Error, "e", "[ERROR] e\n", true},
+        {LogLevel::Warn, "w", "[WARN] w\n", true},
+        {LogLevel::Info, "i", "[INFO] i\n", true},
+        {LogLevel::Debug, "d", "DEBUG", false},
+        {LogLevel::Trace, "tr", "TRACE", false},
+    };
+
     // The logs folder does not exist yet, so this also makes init create it.
-    const fs::path file = folder.path() / "logs" / "Vantorelle.log";
+    m_file = m_folder.path() / "logs" / "Vantorelle.log";
     Logger logger;
-    logger.init({.min_level = LogLevel::Info, .file = file, .to_stdout = false});
-
-    EXPECT_TRUE(logger.enabled(LogLevel::Error));
-    EXPECT_TRUE(logger.enabled(LogLevel::Info));
-    EXPECT_FALSE(logger.enabled(LogLevel::Debug));
-    EXPECT_FALSE(logger.enabled(LogLevel::Trace));
-
-    logger.write(LogLevel::Error, "t", "e");
-    logger.write(LogLevel::Warn, "t", "w");
-    logger.write(LogLevel::Info, "t", "i");
-    logger.write(LogLevel::Debug, "t", "d");
-    logger.write(LogLevel::Trace, "t", "tr");
+    init_to_file(logger, {.min_level = LogLevel::Info});
+    for (const auto& c : cases) {
+        EXPECT_EQ(logger.enabled(c.level), c.kept) << c.text;
+        logger.write(c.level, "t", c.message);
+    }
     logger.close();
 
-    const std::string text = read_all(file);
-    EXPECT_NE(text.find("[ERROR] e\n"), std::string::npos);
-    EXPECT_NE(text.find("[WARN] w\n"), std::string::npos);
-    EXPECT_NE(text.find("[INFO] i\n"), std::string::npos);
-    EXPECT_EQ(text.find("DEBUG"), std::string::npos);
-    EXPECT_EQ(text.find("TRACE"), std::string::npos);
-    EXPECT_EQ((fs::status(file).permissions() & fs::perms::all), fs::perms::owner_read | fs::perms::owner_write);
-}
-
-TEST(LoggerTest, InitEmptiesAFileAlreadyOverTheLimit) {
-    TempFolder folder;
-    const fs::path file = folder.path() / "Vantorelle.log";
+    const std::string content = read_all(m_file);
+    for (const auto& c : cases) {
+        EXPECT_EQ(content.find(c.text) != std::string::npos, c.kept) << c.text << " in:\n" << content;
+    }
+    EXPECT_EQ((fs::status(m_file).permissions() & fs::perms::all), fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST_F(LoggerTest, InitEmptiesAFileAlreadyOverTheLimit) {
     struct Case {
         std::size_t existing;
         std::size_t after_init;
@@ -134,53 +155,52 @@
     // The comparison with the limit is strict: one byte over empties the file, exactly 40000 bytes
     // are kept.
     for (const Case c : {Case{40001, 0}, Case{40000, 40000}, Case{10, 10}}) {
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << std::string(c.existing, 'x');
+        std::ofstream(m_file, std::ios::binary | std::ios::trunc) << std::string(c.existing, 'x');
         Logger logger;
-        logger.init({.file = file, .max_file_bytes = 40000, .to_stdout = false});
+        init_to_file(logger, {.max_file_bytes = 40000});
         logger.close();
-        EXPECT_EQ(fs::file_size(file), c.after_init) << "existing " << c.existing;
-    }
-}
-
-TEST(LoggerTest, GrowthPastTheLimitStartsOneNewFile) {
-    TempFolder folder;
-    const fs::path file = folder.path() / "Vantorelle.log";
+        EXPECT_EQ(fs::file_size(m_file), c.after_init) << "existing " << c.existing;
+    }
+}
+
+TEST_F(LoggerTest, GrowthPastTheLimitStartsOneNewFile) {
+    const std::string message = "0123456789";
     // Date and time have a fixed width, so a line measured now is as long as the later ones with a
     // ten-character message. Here that is 43 bytes, which makes the limit 129 + 21 = 150; a fourth
     // line would reach 172.
-    const std::size_t line_size = format_log_line(Clock::now(), "t", LogLevel::Info, "0123456789").size();
+    const std::size_t line_size = format_log_line(Clock::now(), "t", LogLevel::Info, message).size();
     const std::uint64_t limit = line_size * 3 + line_size / 2;  // three lines fit, a fourth does not
 
     Logger logger;
-    logger.init({.file = file, .max_file_bytes = limit, .to_stdout = false});
-    for (int i = 0; i < 3; ++i) logger.write(LogLevel::Info, "t", "0123456789");
-    EXPECT_EQ(fs::file_size(file), 3 * line_size);
+    init_to_file(logger, {.max_file_bytes = limit});
+    for (int i = 0; i < 3; ++i) logger.write(LogLevel::Info, "t", message);
+    EXPECT_EQ(fs::file_size(m_file), 3 * line_size);
 
     // Other text of the same length, so finding it shows that the fresh file holds the line that
     // caused the replacement.
     logger.write(LogLevel::Info, "t", "abcdefghij");
-    EXPECT_EQ(fs::file_size(file), line_size);
-    EXPECT_NE(read_all(file).find("abcdefghij"), std::string::npos);
+    EXPECT_EQ(fs::file_size(m_file), line_size);
+    EXPECT_NE(read_all(m_file).find("abcdefghij"), std::string::npos);
 
     for (int i = 0; i < 20; ++i) {
-        logger.write(LogLevel::Info, "t", "0123456789");
-        EXPECT_LE(fs::file_size(file), limit);
+        logger.write(LogLevel::Info, "t", message);
+        EXPECT_LE(fs::file_size(m_file), limit);
     }
     logger.close();
     // Counts folder entries, so an old file kept under another name would fail the test.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
-}
-
-TEST(LoggerTest, UnopenableFileTurnsFileOutputOff) {
-    TempFolder folder;
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_folder.path()), fs::directory_iterator()), 1);
+}
+
+TEST_F(LoggerTest, UnopenableFileTurnsFileOutputOff) {
     // A regular file stands where the log folder should be, so no path below it can be created,
     // whatever rights the test runs with.
-    const fs::path blocker = folder.path() / "not-a-folder";
+    const fs::path blocker = m_folder.path() / "not-a-folder";
     std::ofstream(blocker) << "x";
+    m_file = blocker / "Vantorelle.log";
     Logger logger;
-    logger.init({.file = blocker / "Vantorelle.log", .to_stdout = false});
+    init_to_file(logger);
     logger.write(LogLevel::Error, "t", "still fine");  // must neither throw nor crash
-    EXPECT_FALSE(fs::exists(blocker / "Vantorelle.log"));
+    EXPECT_FALSE(fs::exists(m_file));
 }
 
 }  // namespace
